The demonstration picture can only be drawn whole, so anyone checking one band on an adapter has to look at it with every later band already on screen. Let the environment variable GFXDEMO_BANDS, set to a number from 1 to 6, stop the picture after that many bands from the top. When it is unset or holds anything else, the full picture must still be drawn.

draw_demo_scene calls cgmode_init and then runs six band functions unconditionally, from title_band to scrolled_blocks. The only input is the adapter code, so there is no way to look at the screen as it stands after, say, the third band. That matters when a primitive misbehaves on one adapter: the useful question is which band first goes wrong, and today the only answer is the finished picture.

I want to cut the picture off after a given number of bands, not let the user pick arbitrary ones. The comments explain why. scrolled_blocks reads pixels from the row that fill_styles draws, so the last band on its own would copy a blank area. Settings also stay in the kernel between calls, so skipping an earlier band could hand a later one a different colour or pattern if that band relies on something it does not set. With a cut-off, each band that does run follows exactly the calls it follows in the full picture, so neither problem can arise. To make the cut-off simple, the six calls become a table in the same order, and a loop runs the first part of it. The ordering comment moves to the table, since that is now where someone could break the order.

The number has to come from somewhere other than a parameter. draw_demo_scene is declared in a header as taking only the adapter, and both the gfxdemo tool and the golden-image tests call it that way. An environment variable, GFXDEMO_BANDS, leaves that signature and those calls alone. The drawback is that the tests go through the same function, so a value left set in the shell would shorten their pictures too. The comment at the top of the source should therefore mention the variable.

For parsing I use strtol and accept the value only if the whole string is consumed and the result lies between 1 and the number of bands. Everything else falls back to the full picture, so a typo never gives an empty screen. With GFXDEMO_BANDS=3, the present code ignores the variable and draws all six bands; the new code draws title_band, fill_styles and patterned_lines, then returns. With GFXDEMO_BANDS=3x, strtol stops at the x, so all six bands are drawn, as they are now. An empty string and 0 both convert to 0 and are rejected by the lower bound, while 7 fails the upper one.

A test should pin down that an unset variable gives the same picture as before, which the existing golden images probably cover already. It should also check that 6 matches the unset case, that 1 leaves the area of the second band untouched, and that 0, 7 and 3x all give the full picture. The graphics mode is still brought up before any band, whatever the variable holds.

@@ -4,11 +4,13 @@
  * Each band sets the colour, background, fill style and line pattern it needs, because these
  * settings stay in the kernel between calls. colour() folds palette indices down for a two-colour
  * mode. The final band copies pixels out of the fill-style row, so it has to run after that row is
- * drawn.
+ * drawn. The environment variable GFXDEMO_BANDS, set to a number from 1 to 6, stops the picture
+ * after that many bands; otherwise all of them are drawn.
  */
 #include "tools/gfxdemo/scene.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "lib/graph/graph.h"
@@ -141,16 +143,30 @@
     move(42, 250, 8, 20, 70, 320);
 }
 
+// The bands in drawing order. fill_styles must stay before scrolled_blocks, because the last band
+// reads pixels from that row.
+void (*const kBands[])() = {
+    title_band, fill_styles, patterned_lines, frames, glyph_modes, scrolled_blocks,
+};
+constexpr int kBandCount = static_cast<int>(sizeof(kBands) / sizeof(kBands[0]));
+
+// The number of bands to draw, counted from the top. Bands are only ever left off the end, so each
+// one drawn finds the same pixels and kernel settings as in the full picture.
+int band_limit() {
+    const char* text = std::getenv("GFXDEMO_BANDS");
+    if (text == nullptr) return kBandCount;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Anything but a whole number from 1 to kBandCount gives the full picture.
+    if (*end != '\0' || n < 1 || n > kBandCount) return kBandCount;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 void draw_demo_scene(int16_t adapter) {
-    // Graphics must be brought up before any band is drawn. fill_styles must run before
-    // scrolled_blocks, because the last band reads pixels from that row.
+    // Graphics must be brought up before any band is drawn.
     cgmode_init(adapter);
-    title_band();
-    fill_styles();
-    patterned_lines();
-    frames();
-    glyph_modes();
-    scrolled_blocks();
+    const int limit = band_limit();
+    for (int i = 0; i < limit; ++i) kBands[i]();
 }
